The paragraph tests leave several answers unchecked. Line test 203 is only seen refusing a break, and 204 only refusing a missing line, so a version that always refuses would pass. Range test 250 is only tried from the first paragraph, and 251, 255 and 263 never on a range inside one paragraph. Whole-line spacing is never measured on a range shorter than the text, and a refused spacing is not checked to leave the pitch alone. Please cover these cases against today's behaviour, keep the existing checks, and make a failing range case identify its range.

The line table gives codes 200 and 201 an accepted position each, but 203 and 204 only one refusal each: 203 on the break and 204 on the missing line. The comment above the table describes these codes as 200 and 201 with a refusal number one higher. A 204 that answers 0x01011133 for any position satisfies that table, although it would block every command behind it.

I add the remaining combinations. Code 203 should answer 0 on ordinary text and 0x01011101 on the missing line, because 200 refuses that line with 0x01011100. Code 204 should answer 0 on both the text and the break, because 201 answers 0 there. The header of the style cursors says that 203 is the same test as 200. For 204 I rely on the comment in the test, which puts it beside 201 in the same way.

The range table tries 250 on indices 0 to 1 and 0 to 4, both starting in the first paragraph. An implementation that only asked whether the end lies past the first break would pass both. Starting at index 3 separates the two readings: 3 to 4 stays inside "cd" and must be refused with 0x010110CC, while 3 to 7 crosses into "ef" and must be accepted. For the first of these, the mistaken version would answer 0, and the new case would catch it.

Codes 251, 255 and 263 appear only with 0 to 4. The paragraph count is the business of 250, so these three should accept 0 to 1 as well. The header documents this: 251 looks for an evenly spaced run, which plain text does not have, 255 wants a caret stop in the first piece, and 263 always answers 0. I leave out 252 and 254 on a single paragraph, because nothing I have read states their answer there, and a guessed expectation would be worse than a gap.

With these rows, code 250 occurs four times, and the trace prints only the code. A failure would then read "test 250" whichever range caused it. I add the start and the end to the trace message, so it reads for example "test 250 range 3 to 4". This changes no check.

The spacing test works on three lines, with a total of 2 * 1500 plus the height of the last line. If the range always covers the whole text, the number of distances in the range equals the number in the text, and the test cannot tell which one the division uses. A range over the first two of three paragraphs can. With a total of 1500 plus the height of the second line, one distance is left and the pitch is 1500. Dividing by the two distances of the whole text would give 750, and taking off the height of the wrong line could only be noticed if the lines differ in height.

I put this in a test of its own instead of adding it to the existing loop. That loop changes the text in place and measures both distances each time, so a shorter range would need different expectations and would start from the leftovers of earlier cases. A fresh text keeps the arithmetic plain. The new test checks the stored pair of the first paragraph and the distance in Y between the first two laid-out lines. I make no claim about the third line, because the entry of the range's last paragraph may influence where it starts, and that still has to be checked before anyone pins it.

Both tests then need to read the type and the pitch from the line-spacing entry. At present a lambda local to the spacing test does that. Copying it would leave two versions of the rule for short entries, so I move it into the fixture as PitchOf with the same body, including the pair of -1 values for an entry of fewer than two words. The call in the loop only changes its name.

The refused call at the end of the spacing test checks the return value 0 and the number 0x010110CC, but not the text. The last case before it uses a total of 10 and leaves pitch 0, while the refused call passes the larger total whose pitch over the three lines is 1500. That makes a good probe: if the call wrote entries before refusing, a pitch would probably no longer be 0. I therefore expect the pair 8 and 0 on the first two lines afterwards. The call should test the range before it writes, since it reports the same number as range test 250.

All the expectations describe the program as it should already behave, so no production code has to change with them. Every existing case and check stays in place. The last things to watch are that the ranges are made before any spacing, because the entries move the character indices, and that each result variable starts at -1, so that an expected 0 proves that the call wrote it.

@@ -43,6 +43,16 @@
         caret.CopyPos(position);
         return position;
     }
+    // The first pair of a paragraph's line-spacing entry: the type and the pitch.
+    std::pair<int32_t, int32_t> PitchOf(int32_t line) {
+        CStyleParaCursorEx cursor(State());
+        std::vector<char16_t> words;
+        EXPECT_EQ(cursor.SelectText(0), 1);
+        EXPECT_GE(cursor.GetParaAttrState(para_key::kLineSpacing, line, line, words), 0);
+        // An entry of fewer than two words gives a pair that no case expects.
+        if (words.size() < 2) return {-1, -1};
+        return {words[0], words[1]};
+    }
 };
 
 TEST_F(ParagraphTestsTest, TheCaretLineTestsRefuseABreakOrAMissingLine) {
@@ -62,6 +72,8 @@
     const Case cases[] = {
         {200, onText, 0},      {200, onBreak, 0x01011100}, {203, onBreak, 0x01011101}, {200, missing, 0x01011100},
         {201, onText, 0},      {201, onBreak, 0},          {201, missing, 0x01011132}, {204, missing, 0x01011133},
+        // 203 and 204 accept the positions that 200 and 201 accept.
+        {203, onText, 0},      {203, missing, 0x01011101}, {204, onText, 0},           {204, onBreak, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "test " << c.code << " line " << c.position.Line);
@@ -84,13 +96,16 @@
         int32_t expected;
     };
     // Indices 0 to 1 stay within the first paragraph, which 250 refuses; 0 to 4 run past the break
-    // at 2 into the second, which each code listed accepts.
+    // at 2 into the second, which each code listed accepts. 3 to 4 and 3 to 7 are the same two
+    // shapes begun in the second paragraph. 251, 255 and 263 also accept a single paragraph.
     const Case cases[] = {
         {250, 0, 1, 0x010110CC}, {250, 0, 4, 0}, {252, 0, 4, 0}, {254, 0, 4, 0},
         {255, 0, 4, 0},          {263, 0, 4, 0}, {251, 0, 4, 0},
+        {250, 3, 4, 0x010110CC}, {250, 3, 7, 0},
+        {251, 0, 1, 0},          {255, 0, 1, 0}, {263, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "test " << c.code);
+        SCOPED_TRACE(::testing::Message() << "test " << c.code << " range " << c.start << " to " << c.end);
         std::unique_ptr<CRangeUnit> range = Range(c.start, c.end);
         ASSERT_NE(range, nullptr);
         if (c.code == 250 || c.code == 252 || c.code == 254) {
@@ -117,15 +132,6 @@
     // Three lines have two distances between them, so 1500 is left for each once the last line's
     // height is taken off. One unit more makes 3001 / 2, which is still 1500.
     const int32_t total = 2 * 1500 + last->Height;
-    // The first pair of each paragraph's line-spacing entry: the type and the pitch.
-    const auto pitchOf = [&](int32_t line) {
-        CStyleParaCursorEx cursor(State());
-        std::vector<char16_t> words;
-        EXPECT_EQ(cursor.SelectText(0), 1);
-        EXPECT_GE(cursor.GetParaAttrState(para_key::kLineSpacing, line, line, words), 0);
-        // An entry of fewer than two words gives a pair that no case expects.
-        return words.size() >= 2 ? std::pair<int32_t, int32_t>{words[0], words[1]} : std::pair<int32_t, int32_t>{-1, -1};
-    };
     struct Case {
         int32_t total;
         int32_t pitch;
@@ -138,7 +144,7 @@
         CStyleParaCursorEx cursor(State());
         ASSERT_EQ(cursor.WholeLineSpacing(*range, c.total, result), 1);
         EXPECT_EQ(result, 0);
-        for (int32_t line = 0; line < 2; ++line) EXPECT_EQ(pitchOf(line), (std::pair<int32_t, int32_t>{8, c.pitch}));
+        for (int32_t line = 0; line < 2; ++line) EXPECT_EQ(PitchOf(line), (std::pair<int32_t, int32_t>{8, c.pitch}));
         // The layout takes the pitch: each line starts that far below the one before.
         CParaCursor laidOut(State());
         ASSERT_EQ(laidOut.SelectText(0), 1);
@@ -157,6 +163,32 @@
     // it.
     EXPECT_EQ(cursor.WholeLineSpacing(*oneLine, total, result), 0);
     EXPECT_EQ(result, 0x010110CC);
+    // The refused call leaves the text alone: the pitch 0 of the last case above still stands.
+    for (int32_t line = 0; line < 2; ++line) EXPECT_EQ(PitchOf(line), (std::pair<int32_t, int32_t>{8, 0}));
+}
+
+TEST_F(ParagraphTestsTest, WholeLineSpacingCountsTheLinesOfTheRangeNotOfTheText) {
+    SetBodyText(u"ab\ncd\nef");
+    std::unique_ptr<CRangeUnit> firstTwo = Range(0, 4);
+    ASSERT_NE(firstTwo, nullptr);
+    CParaCursor lines(State());
+    ASSERT_EQ(lines.SelectText(0), 1);
+    const CALayoutLine* last = lines.GetTable().GetParaLine(1);
+    ASSERT_NE(last, nullptr);
+    // The range's two lines have one distance between them, which takes the whole 1500; the two
+    // distances of the full text would halve it.
+    const int32_t total = 1500 + last->Height;
+    int32_t result = -1;
+    CStyleParaCursorEx cursor(State());
+    ASSERT_EQ(cursor.WholeLineSpacing(*firstTwo, total, result), 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(PitchOf(0), (std::pair<int32_t, int32_t>{8, 1500}));
+    CParaCursor laidOut(State());
+    ASSERT_EQ(laidOut.SelectText(0), 1);
+    const CALayoutLine* before = laidOut.GetTable().GetParaLine(0);
+    const CALayoutLine* next = laidOut.GetTable().GetParaLine(1);
+    ASSERT_TRUE(before != nullptr && next != nullptr);
+    EXPECT_EQ(next->Y - before->Y, 1500);
 }
 
 }  // namespace
